The tests for how a worker's pause ends leave gaps. No case asks for a brief pause while the task sleeps in a poll set, none shows that a named socket ends an ordinary pause outside a set, and none checks that several wakes during one pass bring a single early pass. Some waits for a pass also have no time limit, so a worker that stops looping would hang the run instead of failing a check. Please cover these cases, and have the tests that wait for passes give up after the existing hang guard and report the count reached.

What I want from these tests is confidence in how a pause ends. Several things can end one: its own time, a wake, a socket the pass named, or a socket watched by a poll set. The present cases check some of these separately, but the combinations a session worker relies on are thin, and that is where a regression would go unnoticed.

The largest gap is the brief pause in a poll set. `SetTask` names `set_.fd()` and asks for `sleep_ms = 60000`, and it has no means of asking for anything shorter. The brief pause is exercised only through `BriefTask`, which is built on a plain socket. The header of `Task` promises that a brief pause is ended early only by a wake and not by the sockets the pass named, and a task in a poll set sleeps through a different call, so that promise deserves its own check there.

The second weakness is in how the tests wait. `LoopsUntilStoppedAndStopIsIdempotent` spins on `t.passes.load() < 100` with no deadline, and the wake test and the poll set test spin the same way on `t.passes.load() < 1`. Elsewhere the same tests do honour `kHangGuard`, once with a loop written out by hand and twice through identical `until` lambdas. The new cases need the same bounded wait, so a third and fourth copy would be the wrong direction.

I therefore put one function, `await_count`, next to `kHangGuard`. It takes the counter and the value to reach, yields until the counter gets there or the guard runs out, and returns what the counter then holds. Taking the counter rather than the task matters, because `CountingTask`, `SetTask` and `BriefTask` each have their own `passes`, and because in one new case I want to wait on `ready_passes` instead.

Suppose the worker stalls after 42 passes in the looping test. With the present line the condition `42 < 100` stays true and the test never ends. With `await_count(t.passes, 100)` the loop gives up after 30 seconds and returns 42, so `EXPECT_GE(42, 100)` fails and prints both numbers. When the worker is healthy the count reaches 100 and the test goes on to `stop()` as before.

The first wait in the poll set test needs some care. There `hold_first` is true, and the pass spins until the test clears it. If I used an `ASSERT` for that wait and it failed, the test would return with the flag still set, and a late first pass would then keep `stop()` from joining. An `EXPECT` records the failure and carries on to the line that clears the flag, so I use that form.

For the brief pause I give `SetTask` an atomic `brief`, zero by default, and have `run()` pass it to `pause_briefly` right after it names the set. Zero means no brief pause according to the header, so the existing poll set test keeps its minute-long sleep in the set. A separate class for a brief pause in a set would duplicate the collecting and reading that `SetTask` already does, which is why I prefer an option on it.

The new poll set case starts with `brief` at 60 seconds. Once the first pass is counted, the test writes one byte to the watched socket and sleeps 50 milliseconds. The pass collects before it increments `passes`, so a byte written after that count cannot have been seen by the first pass. `passes` must still be 1 and `ready_passes` 0. If the set's readiness ended the brief pause, a second pass would follow promptly and `passes` would read 2.

Next the test sets `brief` to zero and wakes the task. The second pass must find the socket, so `ready_passes` becomes 1. This pins down that ignoring a socket for the length of a brief pause does not lose it: with no wait in the set since the last call, `collect` reports what is ready now. That pass also drains the byte, which leaves the socket quiet for the following step.

The same case then writes another byte with no brief pause in force and waits for `ready_passes` to reach 2. This shows that the earlier brief request does not linger, since the pause would otherwise last a minute and outlive the guard. Finally it sets `brief` to 200 microseconds, wakes the task once and waits for eight passes. One wake accounts for one early pass, so the remaining ones have to come from brief pauses running out by themselves. That check is a lower bound because the worker keeps looping while the test reads the counter.

The second new case covers an ordinary pause with a socket named directly. I reuse `BriefTask` with `brief` set to zero; its pass probably names the socket and asks for a minute's sleep, as its existing test implies. While the socket is quiet the count must stay at 1 for 20 milliseconds. After one byte is written the task must reach three passes. The socket is not read, so it stays ready and ends each following pause too, and again only a lower bound is safe.

The third new case holds the first pass of a `SetTask`, calls `wake()` three times and releases the pass. The header says that several wakes before the pause ends make one early pass, so the count must reach 2 and still be 2 after 20 milliseconds. If each wake were kept separately, the count would climb to 4. The existing case gives just one wake during the pass, so it cannot tell these two behaviours apart.

The negative checks rely on short sleeps, as the neighbouring tests already do. A slow machine can make such a check miss a fault, because the unwanted pass may come after the sleep is over. The reverse, a false failure, needs the worker to be held up between counting its pass and reading `brief` for longer than the 50 milliseconds. I accept that, since the existing brief pause test depends on the same ordering.

The existing expectations keep their values: 2, 3 and 4 passes in the poll set test, and 1 pass followed by at least 5 in the brief pause test. Only the way of waiting for them changes. The new cases clean up in the same way as their neighbours: the task lives in an inner scope and is stopped there, and both socket ends are closed after it is gone, so no worker polls a closed descriptor.

@@ -16,6 +16,14 @@
 
 // How long a wait for a pass that should come at once may last: it only guards a hang.
 constexpr auto kHangGuard = 30s;
+
+// Waits until `counter` has reached `n`, at most for the hang guard; returns what it holds
+// then, so that a check on the result tells how far the task came.
+int await_count(const std::atomic<int>& counter, int n) {
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  while (counter.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return counter.load();
+}
 
 class CountingTask : public Task {
  public:
@@ -50,7 +58,7 @@
   CountingTask t(0, 0);
   t.stop();  // never opened: nothing happens
   ASSERT_EQ(0, t.open());
-  while (t.passes.load() < 100) std::this_thread::yield();
+  EXPECT_GE(await_count(t.passes, 100), 100);
   t.stop();
   int seen = t.passes.load();
   std::this_thread::sleep_for(20ms);
@@ -61,13 +69,11 @@
 TEST(Task, WakeCutsALongPauseShortAndStopDoesNotWaitForIt) {
   CountingTask t(0, 60000);
   ASSERT_EQ(0, t.open());
-  while (t.passes.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(1, await_count(t.passes, 1));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(1, t.passes.load());  // in its minute-long pause
   t.wake();
-  auto end = std::chrono::steady_clock::now() + kHangGuard;
-  while (t.passes.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(2, t.passes.load());
+  EXPECT_EQ(2, await_count(t.passes, 2));
   auto before = std::chrono::steady_clock::now();
   t.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, kHangGuard);  // the pause is a minute
@@ -85,6 +91,8 @@
   std::atomic<int> passes{0};
   std::atomic<int> ready_passes{0};
   std::atomic<bool> hold_first{false};
+  // The brief pause that each pass asks for; zero for none.
+  std::atomic<std::chrono::microseconds> brief{0us};
 
  protected:
   int run(int& sleep_ms) override {
@@ -100,6 +108,7 @@
     if (++passes == 1)
       while (hold_first.load()) std::this_thread::yield();
     wait_for(set_.fd(), POLLIN);
+    pause_briefly(brief.load());
     sleep_ms = 60000;
     return 0;
   }
@@ -120,22 +129,17 @@
     SetTask t(fd[0]);
     t.hold_first = true;
     ASSERT_EQ(0, t.open());
-    while (t.passes.load() < 1) std::this_thread::yield();
+    EXPECT_EQ(1, await_count(t.passes, 1));
     t.wake();  // during the first pass
     t.hold_first = false;
-    auto until = [&](int n) {
-      const auto end = std::chrono::steady_clock::now() + kHangGuard;
-      while (t.passes.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-      return t.passes.load();
-    };
-    EXPECT_EQ(2, until(2));
+    EXPECT_EQ(2, await_count(t.passes, 2));
     EXPECT_EQ(0, t.ready_passes.load());
     std::this_thread::sleep_for(20ms);
     t.wake();  // in the pause
-    EXPECT_EQ(3, until(3));
+    EXPECT_EQ(3, await_count(t.passes, 3));
     EXPECT_EQ(0, t.ready_passes.load());
     ASSERT_EQ(1, ::write(fd[1], "x", 1));
-    EXPECT_EQ(4, until(4));
+    EXPECT_EQ(4, await_count(t.passes, 4));
     EXPECT_EQ(1, t.ready_passes.load());
     t.stop();
   }
@@ -174,18 +178,83 @@
   {
     BriefTask t(fd[0]);
     ASSERT_EQ(0, t.open());
-    auto until = [&](int n) {
-      const auto end = std::chrono::steady_clock::now() + kHangGuard;
-      while (t.passes.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-      return t.passes.load();
-    };
-    EXPECT_EQ(1, until(1));
+    EXPECT_EQ(1, await_count(t.passes, 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(1, t.passes.load()) << "the ready socket ended a brief pause";
     t.brief = 200us;
     t.wake();
     // More than five by the time it is read: the pauses go on while this thread looks.
-    EXPECT_GE(until(5), 5) << "short brief pauses follow each other without a wake";
+    EXPECT_GE(await_count(t.passes, 5), 5) << "short brief pauses follow each other without a wake";
+    t.stop();
+  }
+  ::close(fd[0]);
+  ::close(fd[1]);
+}
+
+// Without a brief pause the socket that the pass named ends the minute's sleep, and does so
+// again after every pass that leaves it unread.
+TEST(Task, ANamedSocketEndsAnOrdinaryPauseOnceItIsReady) {
+  int fd[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd));
+  {
+    BriefTask t(fd[0]);
+    t.brief = 0us;  // none
+    ASSERT_EQ(0, t.open());
+    EXPECT_EQ(1, await_count(t.passes, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(1, t.passes.load()) << "a quiet socket ended the pause";
+    ASSERT_EQ(1, ::write(fd[1], "x", 1));
+    EXPECT_GE(await_count(t.passes, 3), 3);
+    t.stop();
+  }
+  ::close(fd[0]);
+  ::close(fd[1]);
+}
+
+// A brief pause holds in a poll set too: a watched socket that becomes ready does not end
+// it, a wake does, and the next pass still finds the socket among the ready ones. Once no
+// brief pause is asked for, the socket ends the pause again.
+TEST(Task, InAPollSetABriefPauseOutlastsAReadySocketThatTheNextPassStillFinds) {
+  int fd[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd));
+  {
+    SetTask t(fd[0]);
+    t.brief = 60s;
+    ASSERT_EQ(0, t.open());
+    EXPECT_EQ(1, await_count(t.passes, 1));
+    ASSERT_EQ(1, ::write(fd[1], "x", 1));  // the first pass has already collected
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1, t.passes.load()) << "the ready socket ended a brief pause";
+    EXPECT_EQ(0, t.ready_passes.load());
+    t.brief = 0us;
+    t.wake();
+    EXPECT_EQ(2, await_count(t.passes, 2));
+    EXPECT_EQ(1, t.ready_passes.load());
+    ASSERT_EQ(1, ::write(fd[1], "x", 1));
+    EXPECT_EQ(2, await_count(t.ready_passes, 2));
+    t.brief = 200us;
+    t.wake();
+    EXPECT_GE(await_count(t.passes, 8), 8) << "short brief pauses follow each other without a wake";
+    t.stop();
+  }
+  ::close(fd[0]);
+  ::close(fd[1]);
+}
+
+// However many wakes come during a pass, they make one early pass, not one each.
+TEST(Task, InAPollSetSeveralWakesDuringAPassMakeOneEarlyPass) {
+  int fd[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd));
+  {
+    SetTask t(fd[0]);
+    t.hold_first = true;
+    ASSERT_EQ(0, t.open());
+    EXPECT_EQ(1, await_count(t.passes, 1));
+    for (int i = 0; i < 3; ++i) t.wake();
+    t.hold_first = false;
+    EXPECT_EQ(2, await_count(t.passes, 2));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(2, t.passes.load()) << "the wakes were not taken together";
     t.stop();
   }
   ::close(fd[0]);
